The target dialog test fails on any unexpected prompt, but its failure output shows only the texts of error prompts. A warning or confirmation therefore fails it with no explanation. A prompt raised while the target fields are refreshed is lost when the field count check aborts the test. Unexpected prompts should be reported with their content, at the step that raised them.

The closing expectation requires prompter.prompts to be empty, and that vector records boxes and dialogs of every kind. The message attached to it comes from prompter.Texts(PromptKind::Error), which returns the texts of one kind only. The condition and its explanation therefore cover different sets. If a box of another kind appears, the test fails correctly but prints nothing that says which box it was.

The second weakness is the position of that expectation. It runs once, after the loop, while the ASSERT_EQ on RecordCount() ends the test as soon as the field list does not hold 2 rows. When tbRefreshFieldsClick() cannot read the fields, the frame probably says why in an error box, and that box is the most useful clue. The fatal assertion returns before the prompts are looked at, so the output holds only the wrong count. Even when the loop is reached, one check at the end cannot tell whether a box came from the refresh, from the first opening of the dialog or from the second.

I want one helper, ExpectNoPrompts, that checks the whole vector and builds its message from the same vector, so that the two cannot disagree. Calling Texts() for each further kind would be the smaller change, but it needs a list of kinds that has to follow the enum, and it still leaves out the caption. A file dialog's record may also have an empty text, so I print the kind as its number in PromptKind together with the caption. An entry is then never blank. The helper takes the name of the step and clears the vector after checking, because otherwise a box from the refresh would be reported again by both passes of the loop. Clearing hides nothing, since each recorded box has already failed an expectation by then.

Take a single warning with caption "Target" and text "No key". Today the expectation fails and the streamed text is empty. With the helper, the message in a dialog pass reads: opening the target options: kind 1, "Target": No key. Take next an error box during the refresh that leaves 0 records. Today only the comparison of 0 with 2 is reported. With the helper, the error's caption and text come first under the refresh step, and the count assertion then fails as before.

The helper uses EXPECT_TRUE, not a fatal assertion, so the count check still runs after the refresh and the second pass still runs after a box in the first. No check becomes weaker: the refresh and both passes each end with a call, and nothing follows the last pass that the old position would have covered. A run without prompts satisfies the new expectations exactly when it satisfied the old one. The using declaration for PromptKind loses its only purpose, so PromptRecord takes its place.

@@ -20,8 +20,22 @@
 namespace kestrava::editor {
 namespace {
 
-using testing::PromptKind;
+using testing::PromptRecord;
 using unitest::Backend;
+
+// Fails when a box or dialog of any kind was asked for during `step`, and names each one: its kind
+// as the number in PromptKind (a file dialog may have no text), its caption and its text. The
+// records are then dropped, so that the next step answers for its own prompts only.
+void ExpectNoPrompts(testing::RecordingPrompter& prompter, const char* step) {
+    QStringList boxes;
+    for (const PromptRecord& p : prompter.prompts) {
+        boxes << QStringLiteral("kind %1, \"%2\": %3")
+                     .arg(static_cast<int>(p.kind))
+                     .arg(p.caption, p.text);
+    }
+    EXPECT_TRUE(prompter.prompts.empty()) << step << ": " << boxes.join(u'|').toStdString();
+    prompter.prompts.clear();
+}
 
 // Copies the texts into a plain list, so they can still be compared once the dialog that owns the
 // combo box has closed.
@@ -58,6 +72,9 @@
     w.TargetTable = QStringLiteral("u7f_orders");
     frame.SetWConnection(w);
     frame.tbRefreshFieldsClick();
+    // Before the fatal check of the count, which would end the test without saying why the fields
+    // could not be read.
+    ExpectNoPrompts(prompter, "refreshing the target fields");
     // One definition for each column of u7f_orders. Without them the comparison of the dialog's
     // fields below would have nothing to find.
     ASSERT_EQ(frame.Model().FieldsList().RecordCount(), 2);
@@ -90,8 +107,9 @@
         // and present in the second.
         EXPECT_EQ(tables.join(u',').contains(QStringLiteral("u7f_other")), refresh)
             << tables.join(u',').toStdString();
+        // Inside the loop, so that a box is reported in the pass that raised it.
+        ExpectNoPrompts(prompter, "opening the target options");
     }
-    EXPECT_TRUE(prompter.prompts.empty()) << prompter.Texts(PromptKind::Error).join('|').toStdString();
 }
 
 }  // namespace
